A caller that reads a few lines with next_line() and then calls wait() loses output today. Whatever arrived together with the last line it read is missing from standard_output, and so is a line that was still unfinished when a stop was carried out. wait() should return the child's remaining output, byte for byte, from the end of the last line handed out, also after a stop. A next_line() call after wait() then has nothing left to give. Lines themselves must come out as they do now, and lines received before a stop request is noticed must still be handed out.

The two ways of draining a child do not fit together. next_line() calls readAllStandardOutput() on every round, so it takes everything the process object has buffered, splits it all and parks the result in lines_. wait() fills standard_output from a second readAllStandardOutput(), which can only return what arrived after that. Anything that sits in lines_ or inside splitter_ at that moment has been received, has not been given to the caller, and is missing from the result.

The comment at the top admits that output taken by next_line() is gone for wait(). That would be fair if "taken" meant handed out, but it means whatever one read happened to contain. The declaration of wait() promises what the child wrote that was not read as lines, and the present code breaks that promise depending on how the output was cut into chunks.

Suppose the child writes "one\ntwo\nthree\n" in one go and exits, and the caller calls next_line() once and then wait(). Today the first call feeds all 14 bytes to the splitter, returns "one" and leaves "two" and "three" in lines_. wait() then finds the process buffer empty and standard_output is empty. If the child had flushed after the first line, the same two calls could have returned the other lines, so the result depends on timing.

The direct repair would be for wait() to glue lines_ and the splitter's remainder back together, but that cannot restore the bytes. The splitter decodes text and puts U+FFFD in place of undecodable bytes, and it drops the difference between CR LF, CR and LF. A remainder that ends in the middle of a UTF-8 character would be damaged as well, because its continuation bytes are still to come. Keeping a raw copy next to the decoded lines would need a new member and a second account of what was consumed.

I prefer not to take the bytes in the first place. The process object is already a buffer, and peek() allows looking into it without consuming anything. next_line() therefore looks for the first line break, reads exactly up to and including it, and leaves the rest where wait() picks it up. With the same 14 bytes, first_line_length() finds the LF at index 3 and returns 4, so next_line() reads "one\n". wait() then returns the remaining ten bytes, "two\nthree\n", unchanged.

The splitter stays in charge of what a line is. I only decide how many bytes it gets, and I use the same two break characters, CR and LF. CR has to count on its own, because a child that redraws its progress ends lines with it, and waiting for an LF would hold those lines back. This also rules out canReadLine(), which looks for LF only.

CR LF needs care. When both bytes are buffered, they are read together, so "a\r\nb" gives a length of 3 and wait() starts at "b". When the CR is the last byte received, the line goes out at once. If the LF arrives later and next_line() is called again, that LF is fed alone, the splitter recognises it as the second half of the pair, and the loop goes on. If wait() is called instead, its output begins with that single LF. I accept this, since the alternative is to delay a finished line on a guess.

Copying is the price of looking ahead. Peeking at the whole buffer for every short line would copy a large backlog again and again, so the first look is limited to 4096 bytes and the window doubles only while no break is found. The searched counter lives for one call and keeps a long line that arrives in pieces from being searched from its first byte every time. peek() still copies from the front, so one very long line in many chunks costs more than today. I think that is acceptable for line-oriented output.

The order of the stop check has to be kept deliberately. Today a chunk that has been split is handed out line by line before the stop request is looked at again. Now those lines wait in the process buffer, so testing the request at the top of each round would suppress them. I search the buffer first and call _end_if_stop_requested() only when no complete line is there. The buffer grows through the waits, so a talkative child cannot postpone the stop: each wait is followed by draining what it brought and then by the check.

Once a stop has been carried out, the reverse must hold. Killing the child ends in waitForFinished(-1), which may bring in a last piece of output. Without a guard, a next_line() call after the nullopt would start returning lines again. Testing stopped_ beside output_ended_ at the top prevents that, and the late output belongs to wait(). If the child has written "10%\r20" when the stop comes, next_line() gives "10%" and then nullopt, and standard_output begins with "20", where today those two bytes stay behind in the splitter.

The end of the output keeps its shape. The state is still taken before looking at the buffer, so output that arrives with the exit gets another round. When the child is no longer running and no break is left, the rest is an unfinished last line, so I read all of it, and the existing branch asks the splitter for its remainder. When the output ends in a line break, that branch is reached together with the last complete line, and the splitter should then have nothing to add.

ended_ needs to move. It is set today in the round that empties the buffer, which was the same round that saw the child gone. With one line per round, that would delay it until the last line is consumed, and has_ended(), which other threads may ask, would keep saying no although the exit was seen. Setting it as soon as the state says NotRunning keeps its meaning.

Other callers should not notice anything. The download code loops on next_line() until it gets nothing, and at a natural end that loop still consumes all the output, so a following wait() has none to return. One visible consequence is that next_line() after wait() no longer produces leftovers from lines_. I consider that right, because the same output would otherwise be delivered twice.

Tests should start a child that writes several lines in a single write, read one line, and check that standard_output is exactly the rest, including CR LF and an undecodable byte. A second case should stop a child in the middle of a line and expect nullopt on repeated calls, with the unfinished line in the result of wait(). A line longer than 4096 bytes should come out whole, and so should one whose CR falls on the last byte of the first look with the LF right behind it. A last line without a break should still be returned.

@@ -2,10 +2,13 @@
  * Runs one child program and lets its owner read output line by line, wait for the end or have it
  * stopped. Construction sets up channels, environment and process tree; start() launches the
  * program, after which next_line() or wait() drives it by polling. Both look at the same stop
- * request between polls and end the whole tree through one helper. Output that next_line() has
- * taken is no longer there for wait() to return.
+ * request between polls and end the whole tree through one helper. next_line() takes no more than
+ * the line it hands out; the rest stays with the process object, undecoded, so that a wait()
+ * afterwards returns all of it.
  */
 #include "engine/child_process.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,10 @@
 // is noticed.
 constexpr int POLL_MS = 100;
 
+// How far the first look for a line break reaches into the waiting output; most lines are shorter,
+// and a longer one makes the look grow.
+constexpr qint64 FIRST_LOOK_BYTES = 4096;
+
 #ifndef _WIN32
 // What the system searches when PATH is unset; "/usr/bin/env python3" still needs it.
 constexpr QLatin1StringView DEFAULT_SEARCH_PATH{"/bin:/usr/bin"};
@@ -27,6 +34,32 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), child_search_path(folder));
     return environment;
+}
+
+// The length in bytes of the first line waiting in `process`, its line break included, or 0 while
+// no break has arrived. Nothing is consumed. `searched` counts the leading bytes known to hold no
+// break and is moved on here, so that a long line arriving in pieces is searched only once.
+qint64 first_line_length(QProcess& process, qint64& searched) {
+    const qint64 available = process.bytesAvailable();
+    while (searched < available) {
+        // Each look copies from the front of the output, so it starts small and doubles only while
+        // the line turns out to be longer.
+        const qint64 wanted = std::min(available, std::max(FIRST_LOOK_BYTES, 2 * searched));
+        const QByteArray head = process.peek(wanted);
+        const auto found = std::find_if(head.cbegin() + searched, head.cend(),
+                                        [](char byte) { return byte == '\n' || byte == '\r'; });
+        if (found == head.cend()) {
+            searched = wanted;
+            continue;
+        }
+        const qint64 length = found - head.cbegin() + 1;
+        // CR LF goes out as one break when both are there. A CR that came last is not held back
+        // for an LF that may never follow; the splitter drops that LF if it is fed later.
+        const bool pair = *found == '\r' && length < available &&
+                          process.peek(length + 1).endsWith('\n');
+        return pair ? length + 1 : length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,20 +124,34 @@
 }
 
 // Blocks until a line is there, and gives nullopt once the output has ended or a stop was carried
-// out. Lines already split are handed out before the stop request is looked at again.
+// out. Lines already received are handed out before the stop request is looked at again. Only the
+// bytes of the line itself are read, so whatever follows it is left for the next call or wait().
 std::optional<QString> ChildProcess::next_line() {
+    qint64 searched = 0;
     while (lines_.empty()) {
-        if (output_ended_ || _end_if_stop_requested())
+        // What a stopped child wrote last is left for wait(), not handed out after the nullopt.
+        if (output_ended_ || stopped_)
             return std::nullopt;
-        // The state is taken before reading. If the child ends after this check, one more round
-        // runs and collects what it wrote last; taken after the read, that output could be lost.
+        // The state is taken before looking for a line. If the child ends after this check, one
+        // more round runs and collects what it wrote last.
         const bool running = process_.state() != QProcess::NotRunning;
-        if (running)
-            process_.waitForReadyRead(POLL_MS);
-        for (QString& line : splitter_.feed(process_.readAllStandardOutput()))
+        if (!running)
+            ended_ = true;
+        qint64 length = first_line_length(process_, searched);
+        if (length == 0) {
+            if (_end_if_stop_requested())
+                return std::nullopt;
+            if (running) {
+                process_.waitForReadyRead(POLL_MS);
+                continue;
+            }
+            // No break can follow any more: the rest is the last line.
+            length = process_.bytesAvailable();
+        }
+        searched = 0;
+        for (QString& line : splitter_.feed(process_.read(length)))
             lines_.push_back(std::move(line));
         if (!running && process_.bytesAvailable() == 0) {
-            ended_ = true;
             // The last line may lack a newline, so the splitter is asked for its remainder once
             // nothing more can come.
             if (std::optional<QString> last = splitter_.finish())
@@ -138,6 +185,8 @@
     }
     ended_ = true;
     result.stopped = stopped_;
+    // This begins right after the last line next_line() handed out and includes a line that was
+    // still unfinished when a stop was carried out.
     result.standard_output = process_.readAllStandardOutput();
     // With merged channels the error text is already part of standard_output.
     if (process_.processChannelMode() == QProcess::SeparateChannels)
